The map script pieces fuzz target compares only the log lines and the saved file of its two loads. A save writes an unchanged record back as its text was read, so a load in pieces can leave a different model and still pass. A moongate may go missing, or the lines of a teleporter section may carry wrong file line numbers. The target should also fail when the two loads leave different numbers of regions, locations, moongates or teleporters. It should fail too when the sections held as text differ in name, arguments or file line numbers.

`LoadAndSave` returns a pair: the lines the recording log collected, and the bytes of the file a save writes afterwards. The target aborts when the pair from the load in pieces differs from the pair from the load in one piece. Those two values are therefore all that the target knows about a load. Anything in the model that reaches neither the log nor the file can differ without being noticed.

That matters because of how the map script save works. It writes a record that has not changed as its text was read, so the file says more about the text that was kept than about the records made from it. Moongate and teleporter sections show this best: their lines are held as text, while the records made from those lines live elsewhere. If a line is kept but its record is never made, the saved bytes can still be right.

Suppose the script is a `[MOONGATES]` section with two valid moongate lines, and a cut falls between them. If the load in pieces kept the second line as text but failed to make its moongate, and logged nothing, both saved files would hold the same two lines. Under the present lines the two pairs are equal and the input passes. With the counts included, the load in one piece has `moonGates` 2 and the load in pieces has 1, so the comparison fails and the target aborts.

File line numbers are the second blind spot, and reading in pieces puts them at particular risk, because a later piece has to be told the number of its first line. Take a `[TELEPORTERS]` header on line 1 followed by two valid teleporter lines. If the second piece started counting one line too high, the numbers would be 2 and 4 instead of 2 and 3. Neither the log nor the saved file need show that, so the present comparison passes. The new one sees `lineNumbers` {2, 3} against {2, 4} and aborts.

I replace the pair with a small struct, `CLoadResult`, which holds the log lines, the saved file, four counts and two lists of held sections. Adding more members to a pair or a tuple would leave a row of unnamed integers. A defaulted `operator==` compares every member, so a field added later cannot be forgotten in the comparison. The foundation headers already use C++20 features such as `requires`, so the defaulted operator fits the language version, and the existing `!=` test keeps working.

Another approach would be to change each record after loading, so that the save has to compose it from the model. That would test the composing code as much as the loading, and it would make a failure harder to attribute. Reading the model directly is simpler and leaves it untouched. The counts come from the lists and from `GetTeleportCount`, and the line numbers come from `CRecordText`, all of which the world model offers publicly.

The timing of the collection matters, because the next load first deletes everything the previous one defined. `LoadAndSave` therefore has to copy what it needs before it returns. `CHeldSection` holds its own strings and integers, so nothing in `whole` refers to the model once the second load begins. I collect after the check that both the load and the save succeeded. The save is a const operation on the model, so reading the model after it gives what the load left.

Some cases need no special treatment. A script without any section gives zero counts and empty lists on both sides. A section without lines gives an empty `lineNumbers`, but its name, arguments and header line are still compared. If a number is not known, it is -1, and it must then be -1 in both loads. I do not compare the part tag of each line, because that describes how the save handles the line, and the teleporter and moongate counts already show whether the records were made.

The new checks should hold with the program as it stands, because a load in pieces is meant to give the same records in the same order as a reading from start to end, and line numbers are defined as places in the file. The existing corpus should still be run once to confirm this. Useful seeds are a teleporter section and a moongate section long enough to be cut between their lines, and a section of an unknown kind after a cut. The description at the top of the target has to mention the records as well, since it now promises more than equal logs and files.

@@ -1,9 +1,11 @@
 // Any bytes as a map script, read in pieces at once (cut in as many places as the first byte
 // says, before headers or anywhere after a plain key line as the second says), the regions made
 // with their pieces, and in one piece from start to end, each region made in turn: the two loads
-// log the same lines in the same order and save the same file.
+// log the same lines in the same order, save the same file and leave as many records of each kind,
+// the sections held as text with the same file line for each of their lines.
 #include "foundation/ceventlog.h"
 #include "world/cmapscriptpiece.h"
+#include "world/cscriptsectionunk.h"
 #include "world/cworldmodel.h"
 #include "scriptfolder.h"
 
@@ -26,8 +28,45 @@
     std::vector<std::string> lines;
 };
 
-// The lines logged by a load and the file a save then writes.
-std::pair<std::vector<std::string>, std::string> LoadAndSave(const std::string& input, const std::string& output)
+// What the model knows of a section held as its text that a save does not write.
+struct CHeldSection
+{
+    std::string name;
+    std::string args;
+    int headerLine = -1;
+    std::vector<int> lineNumbers; // the file line of each of its lines
+    bool operator==(const CHeldSection&) const = default;
+};
+
+// The lines logged by a load, the file a save then writes, and what the model holds: the save
+// writes an unchanged record as its text was read, so the file alone does not tell the records.
+struct CLoadResult
+{
+    std::vector<std::string> logged;
+    std::string saved;
+    int regions = 0;
+    int locations = 0;
+    int moonGates = 0;
+    int teleports = 0;
+    std::vector<CHeldSection> listSections; // moongates, teleporters
+    std::vector<CHeldSection> otherSections;
+    bool operator==(const CLoadResult&) const = default;
+};
+
+// A copy, since the next load deletes the section.
+CHeldSection DescribeSection(const CScriptSectionUnk& section)
+{
+    const CRecordText& text = section.GetText();
+    CHeldSection held;
+    held.name = section.GetName().Str();
+    held.args = section.GetArgs().Str();
+    held.headerLine = text.GetHeaderLineNumber();
+    for (int i = 0; i < text.GetLineCount(); ++i)
+        held.lineNumbers.push_back(text.GetLine(i).number);
+    return held;
+}
+
+CLoadResult LoadAndSave(const std::string& input, const std::string& output)
 {
     static CRecordingLog s_log;
     g_pLog = &s_log;
@@ -36,7 +75,18 @@
     bool saved = g_World.SaveMapScript(output.c_str());
     if (!loaded || !saved)
         std::abort();
-    return {s_log.lines, ReadScriptFile(output)};
+    CLoadResult result;
+    result.logged = s_log.lines;
+    result.saved = ReadScriptFile(output);
+    result.regions = g_World.m_RegionList.GetCount();
+    result.locations = g_World.m_LocationList.GetCount();
+    result.moonGates = g_World.m_MoonGates.GetCount();
+    result.teleports = g_World.GetTeleportCount();
+    for (int i = 0; i < g_World.GetListSectionCount(); ++i)
+        result.listSections.push_back(DescribeSection(g_World.GetListSection(i)));
+    for (int i = 0; i < g_World.m_OtherSections.GetCount(); ++i)
+        result.otherSections.push_back(DescribeSection(*g_World.m_OtherSections[i]));
+    return result;
 }
 
 } // namespace
@@ -74,10 +124,10 @@
     }
     CMapScriptPiece::SetCutting(1, 1, 0);
     CMapScriptPiece::SetRegionsMadeApart(false);
-    auto whole = LoadAndSave(input, s_folder.path + "/whole.scp");
+    const CLoadResult whole = LoadAndSave(input, s_folder.path + "/whole.scp");
     CMapScriptPiece::SetRegionsMadeApart(true);
     CMapScriptPiece::SetCutting(2 + data[0] % 14, 1, data[1] % 4 == 0 ? 0 : int64_t(1) << (data[1] % 17));
-    auto pieces = LoadAndSave(input, s_folder.path + "/pieces.scp");
+    const CLoadResult pieces = LoadAndSave(input, s_folder.path + "/pieces.scp");
     if (pieces != whole)
         std::abort();
     return 0;
